An armour line such as "-----END PGP MESSAGE-----" is not recognised when mail has put UTF-8 no-break spaces where its plain spaces were, as mail made from HTML often does. The begin or end of a pasted message is then missed, although it looks right on screen.

Armour lines should also be recognised when no-break spaces stand in place of their spaces, or are stuck to the front or end of one of their words. If other text is tied to the line's end by a no-break space, the line should still be refused. Words handed to callers must stay as they are.

`spells()` decides whether the words read from a text make up a given armour line. Message finding asks it about the message's end line, signed text finding asks it about the signature's end line, and `opensArmour()` uses it for begin lines. If `spells()` says no, the armour's edge is missed.

The present comparison is word against word. `first.text` has to equal the part of `line` before its first space, and in the loop each `word->text` has to equal the next part. That only works if the text's words are cut exactly where `line` has spaces. Words are cut at spaces, tabs and lone CRs, so a no-break space, which is the two bytes C2 A0 in UTF-8, stays inside a word. Mail made from HTML uses that character freely, and on screen it looks like a space.

Take `line` as "-----END PGP MESSAGE-----" and a text where both gaps are no-break spaces. The reader gives one word that holds the whole armour line. At present `space` is 8, `line.substr(0, space)` is "-----END", and `first.text` is the whole longer word, so the function returns false at its first check. If only the second gap is a no-break space, "-----END" matches, but the next word is "PGP", C2 A0, "MESSAGE-----" in one piece. It is compared with "PGP", and the result is false again.

The obvious idea is to add the character to the set of blanks, but that is wrong here. Those sets are used with `find_first_of` and its relatives, which look at single bytes. The byte A0 is also the second byte of "à" (C3 A0), and C2 begins many other characters, so ordinary text would be cut in the middle of a character. Even a correct search for the byte pair would change the words that callers get, and they may rely on the text as it stands. The tolerance belongs where armour lines are compared, in `spells()`.

So I add a small helper, `WordPieces`, which cuts one word at its no-break spaces and hands out the pieces in order. It searches for the whole sequence `noBreakSpace` and not for either byte alone. It skips such characters at the front and after each piece, so several in a row count as one gap, and those at the word's end leave no piece behind. `spells()` then compares pieces with the parts of `line`, and reads a further word from `after` only when the pieces of the current one are used up.

With the new lines, the first example gives the pieces "-----END", "PGP" and "MESSAGE-----" from `first.text` alone. All three match, the function returns true, and `words` does not move, because no further word was needed. In the second example "-----END" uses up the first word, `after.next()` supplies the second, and its two pieces match "PGP" and "MESSAGE-----". `words` then stands after that second word.

A word can now reach past the end of the armour line. If "MESSAGE-----", a no-break space and "hello" form one word, the three parts of `line` match and "hello" is left over. `words` can only stand between whole words, so accepting this would silently swallow "hello". I therefore refuse the match if a piece remains after the loop, which is also what the present comparison does with such a word. A no-break space alone after "MESSAGE-----" leaves no piece and is accepted.

The rule about blank lines stays as strict as it is. Whenever a further word is read, `afterBlankLine` still makes the match fail. A word made only of no-break spaces has no pieces, so `next()` on it gives the empty view, which equals neither "PGP" nor "MESSAGE-----". A line holding just such a character between "PGP" and "MESSAGE-----" therefore does not let the match carry on across it. A failed match still leaves `words` alone, since it is assigned from `after` only at the very end.

`opensArmour()` needs no new logic. No-break spaces directly in front of "-----BEGIN" are part of the same word, so `startsLine` is still true for it, and `WordPieces` skips them before the comparison. That is not obvious from the single line of code, so I put a comment there. For words without a no-break space, `WordPieces` gives exactly one piece equal to the word, so today's matches and refusals are unchanged.

Tests should pin both examples, including where `words` stands afterwards, and a begin line with a no-break space glued to its front. They should also cover the refusals: "hello" tied to the end, and a line of one no-break space in the middle of the armour line, each with `words` left where it was. A last check that a word containing "à" comes back from the reader whole would guard against someone later taking the shortcut through the blanks.

@@ -10,12 +10,44 @@
 constexpr std::string_view quoteMarks = ">|";
 // What stands before a line's first word: blanks and quote marks.
 constexpr std::string_view lineLead = " \t\r>|";
+// U+00A0 in UTF-8, which mail made from HTML puts where a space was. It is no blank: the reader's
+// words keep it, and only spells() takes it for a space. Its two bytes also occur in other
+// characters, so it is searched for as a whole, never byte by byte.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 // Gives the empty view for a text of blanks alone, where find_last_not_of returns npos.
 std::string_view trimmedAtEnd(std::string_view text) {
     const auto last = text.find_last_not_of(blanks);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// Cuts a word at its no-break spaces, into the words it would have been with plain spaces.
+class WordPieces {
+public:
+    explicit WordPieces(std::string_view word)
+        : m_rest(word) {
+        skipSpaces();
+    }
+
+    // Whether no piece remains; no-break spaces at the word's end do not count as one.
+    bool empty() const { return m_rest.empty(); }
+
+    // The next piece; the empty view once none remains.
+    std::string_view next() {
+        const std::string_view piece = m_rest.substr(0, m_rest.find(noBreakSpace));
+        m_rest.remove_prefix(piece.size());
+        skipSpaces();
+        return piece;
+    }
+
+private:
+    void skipSpaces() {
+        while (m_rest.substr(0, noBreakSpace.size()) == noBreakSpace)
+            m_rest.remove_prefix(noBreakSpace.size());
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -72,7 +104,9 @@
 
 bool spells(std::string_view line, const ArmourWord &first, ArmourWords &words) {
     auto space = line.find(' ');
-    if (first.text != line.substr(0, space))
+    // One word of the text may hold several of the line's, with no-break spaces between them.
+    WordPieces pieces(first.text);
+    if (pieces.next() != line.substr(0, space))
         return false;
     // Reads on from a copy so that a failed match leaves words where it was. For "-----END PGP
     // MESSAGE-----", "PGP" and "MESSAGE-----" must follow, with no wordless line between them.
@@ -80,15 +114,28 @@
     while (space != std::string_view::npos) {
         line.remove_prefix(space + 1);
         space = line.find(' ');
-        const std::optional<ArmourWord> word = after.next();
-        if (!word || word->afterBlankLine || word->text != line.substr(0, space))
+        // A further word is read only once the pieces of the one before are used up.
+        if (pieces.empty()) {
+            const std::optional<ArmourWord> word = after.next();
+            if (!word || word->afterBlankLine)
+                return false;
+            pieces = WordPieces(word->text);
+        }
+        // A word of no-break spaces alone gives the empty view here, which matches nothing.
+        if (pieces.next() != line.substr(0, space))
             return false;
     }
+    // Other text tied to the line's end by a no-break space would be lost, as words can only
+    // stand between whole words.
+    if (!pieces.empty())
+        return false;
     words = after;
     return true;
 }
 
 bool opensArmour(std::string_view line, const ArmourWord &word, ArmourWords &words) {
+    // No-break spaces right before the begin line belong to its first word, so that word still
+    // starts its line, and spells() skips them.
     return word.startsLine && spells(line, word, words);
 }
 
